Three rules of the mall holder are tested on the product list alone: a first load that fails ends the loading flag, the newer of two overlapping loads wins, and a reply for a signed-out account is dropped. The order list must keep the same rules, but it could break them without a test failing. The mall page is also never opened on a failed load. Please run the three rules for both lists, and check that the page shows an error rather than an empty mall, recovers on the next load, and keeps its products when a reload fails.

The three holder tests, `failuresEndLoading`, `newerRequestWins` and `replyAfterAccountChange`, are all written against the products. Each one registers a reply for `product_list`, calls `mall().fetchProducts()` and then reads `productsLoading`, `productsLoaded` or `products` from the state. None of the three touches `order_list`, so whatever they prove, they prove for one list.

That matters because the order list is a separate piece of state. `MallState` has its own `orders`, `ordersLoading` and `ordersLoaded`, and the notifier keeps one `RequestGuard` for products and another for orders. A shared template probably does most of the work, but each list still supplies its own path, flags and row setter. A wrong flag or the wrong guard in the order half would pass these three tests.

I could copy each test and rename the fields. That would double three bodies whose comments explain timing in some detail, and the copies would drift apart. Running the same body once per list is better, because the rule is then stated in one place. Qt Test already offers data rows for this, so I add an `orders` column and let it choose the list.

For that the bodies need a neutral way to address a list. I put a few small helpers beside `state()`: `list(orders)` returns the row count and the two flags, `fetchList(orders)` starts the right load, `listPath(orders)` names the endpoint and `listRows(orders)` gives a good reply. `addBothLists()` declares the column and its two rows. `list()` takes a fresh snapshot on each call, like `state()`, so the bodies must call it again after every load.

The two good replies have different sizes on purpose. `products()` has four rows, and the order reply gets two. If a load stored its rows in the other list, or the snapshot read the wrong one, the count would not match. The single row "旧" of the overtaken reply differs from both sizes, so a stale overwrite cannot pass as the expected result.

Take the overlap test with an order load. Today no such case exists: the only input is `product_list`, where request 1 is held with one row, request 2 brings four, and the expected size stays 4 after the release. With `orders` true, request 1 to `order_list` is held with one row and request 2 brings two. The overtaken task must report false, the size must stay 2 and the loading flag must be off. With `orders` false the expected values remain 4 and false.

The held row now carries only a name instead of going through `product()`. An order has no use for a product's id or address flag, and both readings are lenient about missing fields, so `{"name": "旧"}` serves either list. Its content never reaches the state anyway when the rule holds. The counter stays outside the handler in a `shared_ptr`, and the lambda additionally captures `orders` by value, which is safe on the server's threads.

`failuresEndLoading` already has a `kind` column with the values 0, 1 and 2. I cross it with the two lists, which gives six rows, and put the list into each row's name so that a failure says which half broke. For example, kind 1 sends `{"rows": 1}` where a list is expected. At present that is tried on products only; it will also be sent to `order_list`, and must end with `loaded` true, `loading` false and no rows.

In the same test I also read `mall().loadFailure()`. The holder offers it as the record of the newest failed list load, and a page needs it to tell an error from an empty result. The present checks look at flags, rows and the toast, so a load that ended correctly but left no failure behind would go unnoticed. I check only that a value is present, because the three kinds have no reason to share a wording.

The account test needs the least change. The request is still held before `SessionDataReset::clear` runs, since only then does its reply belong to an account that is gone. After the release the task must report false, the chosen list must have zero rows and its loading flag must be off. The order case is arguably the more serious one, because orders carry a recipient's name and address and must not appear under the next account.

The page side needs its own test. `PagedListBinding` distinguishes `Shown::error` from `Shown::empty`, and it promises that a failed load without rows shows the error view. A holder test cannot see that choice. So I open the mall at 1280 by 720 with an error reply in place, wait for `Shown::error` and check that the binding holds a failure.

From there the test lets the next load succeed. I await `binding()->load()` rather than trigger the pull gesture, because I am not certain that the gesture is meant to work over the error view, and a test should not settle that by accident. After the load the page must show four products, the binding must be back on `Shown::list`, and its failure must be gone.

The last step makes the reload fail with the different message "商城维护中". `binding()->refresh()` must report false, while the view stays on the list and the four products stay in place. The last toast must be that new message. Since it differs from the first error's text, the check cannot be satisfied by the toast of the opening load, and a wrong "刷新成功" at the end would fail it as well.

I keep the page test to the product page. Both list pages expose the same kind of binding, so the choice between error and empty is probably shared, whereas the holder rules depend on fields that each list has separately. No existing check is weakened: every product assertion survives as the `orders` false case, with the same counts and flags. The comment at the top of the tests gains a few words on the `orders` column, so that a reader knows why some holder tests run twice.

@@ -3,7 +3,8 @@
  * window. init() signs in a sample user and book and rebuilds the routes; a test then sets the
  * replies it needs on env.api before it starts a load or opens a page. Model tests feed inline
  * JSON to the parsing functions. Holder tests wait for a task from mall(), then read state(), the
- * toasts and the recorded requests. Page tests call openWindow(), then push(), and read the page's
+ * toasts and the recorded requests; a rule that both lists must keep runs once per list, chosen by
+ * the "orders" column. Page tests call openWindow(), then push(), and read the page's
  * own accessors; both helpers share m_window and m_nav, which cleanup() takes down before the
  * environment.
  */
@@ -78,6 +79,34 @@
     // state() again for each check.
     MallState state() { return env.container->read(MallProvider::mallState); }
 
+    // The two lists behind one face, so that a rule both must keep is written once and run for
+    // each: `orders` picks the order list, otherwise the products are meant. Like state(), list()
+    // is a copy and is called again for each check.
+    struct ListSnapshot {
+        qsizetype rows;
+        bool loading;
+        bool loaded;
+    };
+    ListSnapshot list(bool orders) {
+        const MallState s = state();
+        return orders ? ListSnapshot{s.orders.size(), s.ordersLoading, s.ordersLoaded}
+                      : ListSnapshot{s.products.size(), s.productsLoading, s.productsLoaded};
+    }
+    QCoro::Task<bool> fetchList(bool orders) { return orders ? mall().fetchOrders() : mall().fetchProducts(); }
+    static QString listPath(bool orders) {
+        return orders ? QStringLiteral("order_list") : QStringLiteral("product_list");
+    }
+    // Two orders against four products, so rows stored in the wrong list show in the count.
+    static JsonValue listRows(bool orders) {
+        return orders ? JsonValue(JsonValue::Array{JsonValue{{"name", "打印纸"}}, JsonValue{{"name", "短信套餐"}}})
+                      : products();
+    }
+    static void addBothLists() {
+        QTest::addColumn<bool>("orders");
+        QTest::newRow("products") << false;
+        QTest::newRow("orders") << true;
+    }
+
     // Must run before push(), which needs m_nav. It waits until the window is exposed, so that the
     // sizes and visibility read later come from a window that is really shown.
     void openWindow(QSize size) {
@@ -264,21 +293,28 @@
     // A first failed load ends loaded and empty; unreadable data ends the spinner too.
     void failuresEndLoading_data() {
         QTest::addColumn<int>("kind");  // 0 server error, 1 not a list, 2 dropped connection
-        QTest::newRow("server") << 0;
-        QTest::newRow("unreadable") << 1;
-        QTest::newRow("transport") << 2;
+        QTest::addColumn<bool>("orders");
+        QTest::newRow("products, server") << 0 << false;
+        QTest::newRow("products, unreadable") << 1 << false;
+        QTest::newRow("products, transport") << 2 << false;
+        QTest::newRow("orders, server") << 0 << true;
+        QTest::newRow("orders, unreadable") << 1 << true;
+        QTest::newRow("orders, transport") << 2 << true;
     }
     void failuresEndLoading() {
         QFETCH(int, kind);
+        QFETCH(bool, orders);
         // Kind 1 is a successful reply whose data is an object where a list is expected. It has to
-        // end like a failure, not like an empty mall.
-        env.api->on("product_list", kind == 0   ? FakeApi::error(40001, "商城维护中")
-                                    : kind == 1 ? FakeApi::ok(JsonValue{{"rows", 1}})
-                                                : FakeApi::dropConnection());
-        QVERIFY(!waitTask(mall().fetchProducts()));
-        QVERIFY(!state().productsLoading);
-        QVERIFY(state().productsLoaded);
-        QVERIFY(state().products.isEmpty());
+        // end like a failure, not like an empty list.
+        env.api->on(listPath(orders), kind == 0   ? FakeApi::error(40001, "商城维护中")
+                                      : kind == 1 ? FakeApi::ok(JsonValue{{"rows", 1}})
+                                                  : FakeApi::dropConnection());
+        QVERIFY(!waitTask(fetchList(orders)));
+        QVERIFY(!list(orders).loading);
+        QVERIFY(list(orders).loaded);
+        QCOMPARE(list(orders).rows, 0);
+        // What a page reads to tell this end from an empty list.
+        QVERIFY(mall().loadFailure().has_value());
         // One toast per failure, and it must have text. The wording is left open because the three
         // kinds need not say the same thing.
         QCOMPARE(env.toast.shown.size(), 1);
@@ -286,46 +322,51 @@
     }
 
     // Of two overlapping loads the newer one counts, whichever reply comes last.
+    void newerRequestWins_data() { addBothLists(); }
     void newerRequestWins() {
+        QFETCH(bool, orders);
+        const qsizetype newerRows = orders ? 2 : 4;
         // The server copies its handler for each request: the count lives outside.
         auto n = std::make_shared<int>(0);
         // Request 1 gets a single row "旧" and is held back under the name "first"; request 2 gets
-        // the four products at once. So the older reply arrives last.
-        env.api->on("product_list", [n](const FakeApiRequest &) {
-            return ++*n == 1 ? FakeApi::ok(JsonValue(JsonValue::Array{product(1, "旧", 1)})).heldAt("first")
-                            : FakeApi::ok(products());
+        // the rows of listRows() at once. So the older reply arrives last.
+        env.api->on(listPath(orders), [n, orders](const FakeApiRequest &) {
+            return ++*n == 1 ? FakeApi::ok(JsonValue(JsonValue::Array{JsonValue{{"name", "旧"}}})).heldAt("first")
+                            : FakeApi::ok(listRows(orders));
         });
-        auto first = mall().fetchProducts();
+        auto first = fetchList(orders);
         // Makes sure request 1 has reached the server before the second fetch starts. Otherwise
         // the counter could give the held reply to the wrong load.
         QVERIFY(env.api->waitForHeld("first"));
-        QVERIFY(state().productsLoading);
-        QVERIFY(waitTask(mall().fetchProducts()));
-        QCOMPARE(state().products.size(), 4);
+        QVERIFY(list(orders).loading);
+        QVERIFY(waitTask(fetchList(orders)));
+        QCOMPARE(list(orders).rows, newerRows);
         env.api->release("first");
         // The overtaken load reports false, although its reply was fine, and its one row must not
-        // replace the four. The absence of a toast below shows that being overtaken is not treated
-        // as an error.
+        // replace the newer ones. The absence of a toast below shows that being overtaken is not
+        // treated as an error.
         QVERIFY(!waitTask(std::move(first)));
-        QCOMPARE(state().products.size(), 4);
-        QVERIFY(!state().productsLoading);
+        QCOMPARE(list(orders).rows, newerRows);
+        QVERIFY(!list(orders).loading);
         QVERIFY(env.toast.shown.isEmpty());
     }
 
     // A reply for the account that was signed out is dropped.
+    void replyAfterAccountChange_data() { addBothLists(); }
     void replyAfterAccountChange() {
-        env.api->on("product_list", FakeApi::ok(products()).heldAt("late"));
-        auto loading = mall().fetchProducts();
+        QFETCH(bool, orders);
+        env.api->on(listPath(orders), FakeApi::ok(listRows(orders)).heldAt("late"));
+        auto loading = fetchList(orders);
         // The request has to be under way before the session is cleared; only then does its reply
         // belong to an account that is already gone.
         QVERIFY(env.api->waitForHeld("late"));
         SessionDataReset::clear(*env.container);
         env.api->release("late");
         QVERIFY(!waitTask(std::move(loading)));
-        QVERIFY(state().products.isEmpty());
+        QCOMPARE(list(orders).rows, 0);
         // The dropped reply must not leave the flag set either, or the next account would see a
         // spinner that nothing ends.
-        QVERIFY(!state().productsLoading);
+        QVERIFY(!list(orders).loading);
     }
 
     // The status check says what is missing and sends nothing.
@@ -441,6 +482,30 @@
         QCOMPARE(orders->binding()->emptyView()->shownText(), QStringLiteral("你还没有商城订单"));
     }
 
+    // A failed load without rows shows the error view, not the empty one; a later load brings the
+    // products, and a failed reload keeps them.
+    void failedLoadOnPage() {
+        env.api->on("product_list", FakeApi::error(500, "服务器繁忙"));
+        openWindow(QSize(1280, 720));
+        auto *page = push<MallPage>(QStringLiteral("/mall"));
+        QVERIFY(page);
+        QTRY_COMPARE(page->binding()->shown(), PagedListBinding::Shown::error);
+        QVERIFY(page->binding()->failure().has_value());
+
+        env.api->on("product_list", FakeApi::ok(products()));
+        QVERIFY(waitTask(page->binding()->load()));
+        QTRY_COMPARE(page->shownProducts().size(), 4);
+        QTRY_COMPARE(page->binding()->shown(), PagedListBinding::Shown::list);
+        QVERIFY(!page->binding()->failure().has_value());
+
+        // Another message than the first, so the toast below can only come from the reload.
+        env.api->on("product_list", FakeApi::error(500, "商城维护中"));
+        QVERIFY(!waitTask(page->binding()->refresh()));
+        QCOMPARE(page->binding()->shown(), PagedListBinding::Shown::list);
+        QCOMPARE(page->shownProducts().size(), 4);
+        QCOMPARE(env.toast.shown.last(), QStringLiteral("商城维护中"));
+    }
+
     // Shipped goods ask for an address; "微信支付" only explains; the check only says what is
     // missing; from 980 the cards stand side by side.
     void productDetail_data() {
